The CSV export tests use Python's csv module as an independent judge of the quoting, but the text it reads is a single row that the test assembles itself. The output of csv_log is compared with expected text written by hand, so a mistake shared by both would pass. I want the small sample log, exported by csv_log, read back by Python and checked record by record and cell by cell. I also want the same for a log whose names both start a formula and need quotes. The existing checks must stay, and a missing python3 must still skip the read-back tests.

The opening comment says that the quoting is judged by an independent parser, but this holds for less than it suggests. The text sent to Python is `file`, which the test builds from a byte order mark, its own `riga` and a final CR LF. csv_log plays no part in it. What Python confirms is therefore the content of one row, and the structure around that row comes from the test itself.

The output of csv_log is checked in another way. ByteDelFile compares it with `atteso`, and the lookup test searches it for a piece of text. Both are good regression checks, because they fix the bytes. They do not show that a reader finds the intended cells, since the expected text was written by someone with the same idea of the format as the code. If that idea is wrong about a doubled quote or a line break, both sides agree and the test passes.

The record for W1AW shows what is at stake. Its bytes are `W1AW;"line`, CR LF, `break";ATLANTIS;Y;;;` and CR LF. Today the test only says that these bytes come out. Read by Python they should give one record of seven cells: `W1AW`, the name with its CR LF intact, `ATLANTIS`, `Y` and three empty cells. The new check states exactly that, so a line break taken as the end of a record would show up as a wrong record count.

The Python call is written inside the formula test, with its small script, the exit code check and the JSON parsing. Two more tests need the same steps, and copying the script would let the copies drift apart. I move it into a helper, letto_da_python, which takes the bytes of a file and returns the records as a QJsonArray. The script stays the same: it decodes with utf-8-sig, opens the text with newline='' so that CR and LF arrive untouched, and splits on the semicolon.

The helper has to keep two outcomes apart. esegui_python returns an empty optional when it cannot run python3 to the end, and the helper passes that on as an empty optional, so each caller skips with the same message as now. GTEST_SKIP has to stay in the tests because it returns from the function it stands in, and the helper returns a value. For the same reason the exit code check becomes EXPECT_EQ instead of ASSERT_EQ, which also works only in a void function.

That change from ASSERT_EQ to EXPECT_EQ does not weaken anything. A script that ends with an error still fails the running test and still prints Python's error output. The helper then returns whatever JSON it could parse, normally an empty array, and the caller's ASSERT_EQ on the number of records stops the test before any record is indexed.

For the whole-file check I want the same log that ByteDelFile uses, not a second one that resembles it. Its settings and its QSOs become the body of csv_di_prova, which returns the exported bytes. I return the bytes and not the settings because ReportSettings has a deleted copy constructor, so handing a prepared object out of a function would be awkward. ByteDelFile then compares csv_di_prova() with the `atteso` it has now.

I keep the reading in its own test, FileInteroLettoPython, instead of appending it to ByteDelFile. A skip at the end of ByteDelFile would report the byte comparison as skipped on a machine without python3, although it ran. With two tests, the byte check always reports its own result. The new test expects four records: the header and three QSOs, with seven cells each. It compares complete arrays, so a lost trailing empty cell fails as surely as a wrong text.

The other gap is a cell that needs both protections when it passes through csv_log. The lookup test exports the name `=1+2`, which gets an apostrophe but no quotes. I add a log with the name `=A1;"x"`, which starts a formula and also contains the separator and double quotes. campo_csv is documented to add the apostrophe first and enclose the result afterwards, so the field must be `"'=A1;""x"""`, and Python must return `'=A1;"x"`.

The order matters to a reader. If the apostrophe stood before the opening quote, the field would no longer begin with a quote, and a parser would treat the semicolon inside the name as a separator. The record would then have five cells where four are expected: the callsign, the name, the satellite name and the continent. A second QSO has the name `@a`, CR LF, `b`, which combines the formula rule with a line break. Under the new test it must come back as `'@a`, CR LF, `b`, in a single record.

For this log I also check the bytes of the first record before python3 is needed. The order of apostrophe and quotes is then covered on machines where the read-back is skipped. Both QSOs have the callsign `k1abc` and no satellite, country or continent field. The lookup test already expects an empty continent for that callsign without a country, so I can expect two empty cells at the end without assuming anything new about how the continent is found.

I compare the arrays through QJsonArray::fromStringList, which keeps the expected cells readable as plain lists of strings. The header of the second log is only counted as one of its three records, because the first log already fixes the labels. The opening comment also has to change: it should say that one row of formula cells and two whole exports are read back. The export code itself needs no change, since these expectations follow from its documented format and from the bytes that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the CSV export and how a reader gets it back. Small logs go through
  * csv_log with the columns chosen in ReportSettings and are compared as bytes, while campo_csv,
- * avvia_formula and nome_base_export are also checked alone. The formula cases are read back by
- * Python's csv module, so the quoting is judged by an independent parser.
+ * avvia_formula and nome_base_export are also checked alone. One row of formula cells and two whole
+ * exports are read back by Python's csv module, so the quoting is judged by an independent parser.
  */
 #include "reports/csv_export.h"
 #include "python_ref.h"
@@ -10,10 +10,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zok;
 
-TEST(CsvExport, ByteDelFile) {
+namespace {
+
+// The records that Python's csv module finds in the bytes of a file, each one an array of its
+// cells. No value when python3 cannot be run, so that the caller can skip; a script that ends
+// with an error fails the running test.
+std::optional<QJsonArray> letto_da_python(const QByteArray& file) {
+    const auto py = test::esegui_python(
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv,io,json,sys\n"
+                        "t=io.TextIOWrapper(sys.stdin.buffer,encoding='utf-8-sig',newline='')\n"
+                        "print(json.dumps(list(csv.reader(t,delimiter=';'))))")},
+        file);
+    if (!py) return std::nullopt;
+    EXPECT_EQ(py->codice, 0) << py->err.toStdString();
+    return QJsonDocument::fromJson(py->out).array();
+}
+
+// The export of the small log shared by the byte test and the whole-file test.
+QByteArray csv_di_prova() {
     ReportSettings rs;
     rs.ordine_campi_pdf = {"CALL", "NAME", "COUNTRY", "LOTW_QSL_RCVD", "QSO_DATE"};
     // The other ordered fields keep their default flags and still appear in the expected header.
@@ -25,6 +44,12 @@
         nuovo_qso({{"call", "w1aw"}, {"name", "line\r\nbreak"}, {"country", "Atlantis"}, {"lotw_qslrdate", "20240101"}}),
         nuovo_qso({{"call", "ja1x"}, {"name", "Jürgen 日本"}, {"country", "x"}, {"cont", "as"}}),
     };
+    return csv_log(l, rs.colonne_scelte());
+}
+
+}  // namespace
+
+TEST(CsvExport, ByteDelFile) {
     // The byte order mark is a literal of its own because a hex escape takes all the hex digits
     // after it: joined to "Callsign", \xBF would swallow the C. In the LoTW column both a status
     // of V and a bare received date give Y, and neither gives a dash.
@@ -34,7 +59,23 @@
         "IK1ABC;\"Ann;a \"\"Bee\"\"\";ITALY;Y;15/03/2024;AO-91;EU\r\n"
         "W1AW;\"line\r\nbreak\";ATLANTIS;Y;;;\r\n" +
         QString::fromUtf8("JA1X;Jürgen 日本;X;-;;;AS\r\n").toUtf8();
-    EXPECT_EQ(csv_log(l, rs.colonne_scelte()), atteso);
+    EXPECT_EQ(csv_di_prova(), atteso);
+}
+
+TEST(CsvExport, FileInteroLettoPython) {
+    // The same file as a reader sees it. Each record has the seven cells of the header, also when
+    // the last ones are empty, and the line break inside a name does not start a new record.
+    const QStringList attese[] = {
+        {"Callsign", "Name", "Country", "LoTW", "Data", "SAT_NAME", "CONT"},
+        {"IK1ABC", "Ann;a \"Bee\"", "ITALY", "Y", "15/03/2024", "AO-91", "EU"},
+        {"W1AW", "line\r\nbreak", "ATLANTIS", "Y", "", "", ""},
+        {"JA1X", "Jürgen 日本", "X", "-", "", "", "AS"},
+    };
+    const auto righe = letto_da_python(csv_di_prova());
+    if (!righe) GTEST_SKIP() << "/usr/bin/python3 is not available";
+    ASSERT_EQ(righe->size(), qsizetype(std::size(attese)));
+    for (qsizetype i = 0; i < righe->size(); ++i)
+        EXPECT_EQ((*righe)[i].toArray(), QJsonArray::fromStringList(attese[i])) << "record " << i;
 }
 
 TEST(CsvExport, CampiTraVirgolette) {
@@ -97,17 +138,10 @@
         EXPECT_EQ(avvia_formula(QString::fromUtf8(c.cella)), qstrcmp(c.cella, c.letta) != 0) << c.cella;
     }
     const QByteArray file = "\xEF\xBB\xBF" + riga.toUtf8() + "\r\n";
-    const auto py = test::esegui_python(
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv,io,json,sys\n"
-                        "t=io.TextIOWrapper(sys.stdin.buffer,encoding='utf-8-sig',newline='')\n"
-                        "print(json.dumps(list(csv.reader(t,delimiter=';'))))")},
-        file);
-    if (!py) GTEST_SKIP() << "/usr/bin/python3 is not available";
-    ASSERT_EQ(py->codice, 0) << py->err.toStdString();
-    const QJsonArray righe = QJsonDocument::fromJson(py->out).array();
-    ASSERT_EQ(righe.size(), 1);
-    EXPECT_EQ(righe[0].toArray(), attese);
+    const auto righe = letto_da_python(file);
+    if (!righe) GTEST_SKIP() << "/usr/bin/python3 is not available";
+    ASSERT_EQ(righe->size(), 1);
+    EXPECT_EQ((*righe)[0].toArray(), attese);
 }
 
 TEST(CsvExport, UnNomeDaUnLookupNonDiventaUnaFormula) {
@@ -122,3 +156,22 @@
     // semicolon ends in an empty CONT.
     EXPECT_TRUE(csv.contains("\r\nK1ABC;'=1+2;-10;'+QO-100;\r\n")) << csv.toStdString();
 }
+
+TEST(CsvExport, UnaFormulaTraVirgoletteLettaPython) {
+    ReportSettings rs;
+    rs.ordine_campi_pdf = {"CALL", "NAME"};
+    rs.flag("NAME")->imposta(true);
+    const QsoList l = {
+        nuovo_qso({{"call", "k1abc"}, {"name", "=A1;\"x\""}}),
+        nuovo_qso({{"call", "k1abc"}, {"name", "@a\r\nb"}}),
+    };
+    const QByteArray csv = csv_log(l, rs.colonne_scelte());
+    // The apostrophe goes inside the quotes. Before them it would make the quotes plain text, and
+    // the semicolon of the name would split the cell.
+    EXPECT_TRUE(csv.contains("\r\nK1ABC;\"'=A1;\"\"x\"\"\";;\r\n")) << csv.toStdString();
+    const auto righe = letto_da_python(csv);
+    if (!righe) GTEST_SKIP() << "/usr/bin/python3 is not available";
+    ASSERT_EQ(righe->size(), 3);
+    EXPECT_EQ((*righe)[1].toArray(), QJsonArray::fromStringList({"K1ABC", "'=A1;\"x\"", "", ""}));
+    EXPECT_EQ((*righe)[2].toArray(), QJsonArray::fromStringList({"K1ABC", "'@a\r\nb", "", ""}));
+}
